A global shortcut's press is accepted first and its action runs a moment later. If the shortcuts are installed again in between, the waiting press can run a different shortcut's action: someone who asked for the panel may toggle a system setting instead.

A waiting press should run the shortcut that was actually pressed, provided that it is still saved with the same combination, even if registering it again was refused. If it has been removed or given another combination, or a recording is open at that moment, the press should do nothing. Presses handled locally should behave as they do today.

The fault lies in how a press travels from `handle` to its action. `handle` does not run anything itself. It queues a lambda that carries only `event.id.id`, and that lambda looks the number up in `m_actions` when the event loop reaches it. The delay is deliberate, because the action may install the shortcuts again and so unregister the very shortcut being handled. The lookup, however, happens at the wrong end of the delay.

An id means something only within one installation. `install` starts `counter` at 0 each time and walks `m_savedKeys` in ascending key order, so adding or removing a shortcut can shift the number of another one. `unregisterAll` clears `m_actions`, and the next installation fills the same small numbers again. A press that was queued before this and delivered after it therefore finds whichever shortcut holds its number now.

Take a first installation with only "panel" on key code 49 with modifiers 2048, which gets id 1. The user presses it, and `handle` queues id 1. Before the queue is processed, an installation arrives with "awake" on key code 40 with modifiers 6144 as well as the unchanged "panel". If both register, "awake" sorts first and takes id 1, while "panel" becomes 2. The present lambda finds id 1 and calls the action with "awake". With the lookup moved to the press, the queued call already belongs to "panel", finds it still saved as 49 with 2048, and calls the action with "panel".

Removal goes wrong in the same way. With "awake" as 1 and "panel" as 2, the user presses "awake", and then only "panel" is installed, now as 1. Today the waiting press opens the panel, although nobody pressed that shortcut. After the change the queued call looks for "awake" among the saved shortcuts, does not find it and returns.

So `handle` has to resolve the id while the id is still valid, and queue a copy of the function found there. The handler runs on the main thread, so reading `m_actions` at that point is as safe as reading it later. The copy also outlives the `m_actions.clear()` that a reinstallation performs. The status stays the same: an id that matches nothing still answers `kSuccess`, only without queuing a call that would have nothing to do.

Resolving early is not enough by itself. Today a press that is waiting when a recording opens gets dropped, because `unregisterAll` has emptied the map. A copied function would escape that and run in the middle of the recording. The stored function therefore has to check, when it is delivered, that the manager is not suspended and that its shortcut is still saved. For this it keeps the key together with the `Hotkey` that it was registered with.

I compare the combination as well as the key. If "panel" has moved to other keys while the press was waiting, the combination pressed no longer stands for it, so I treat that like a removal and drop the press. Today such a press runs if the number happens to coincide, so this is a small difference, and a deliberate one. The comparison applies `hotkey::kModifierMask` to both sides, as `handleLocal` does, so extra flag bits do not make two equal combinations look different. It also means that no separate `reserved` check is needed, because a function is only stored for a combination that has passed that check already.

The obvious alternative is to number registrations continuously instead of starting over, so that an old id never matches a new shortcut. That would stop the wrong action, but it would also discard a press whose shortcut was merely installed again unchanged, and such a press runs today when its number stays the same. It would change the ids handed to the platform too, and tests probably rely on those starting from 1. Keeping the numbering and remembering the shortcut avoids both problems.

The action itself is still read from `m_savedAction` on delivery, not captured on the press. If the application installs the same shortcuts with a new action, the waiting press should go to the new one, as it does now. The delivery check looks at the saved shortcuts and not at the registrations, so a shortcut that the platform refuses to register the second time still gets its waiting press. That agrees with `handleLocal`, which answers saved shortcuts whether or not they are registered.

`handleLocal` needs the same two things: the masked comparison, and a call of the saved action that survives a reinstallation from inside the action. Both exist there already, written out by hand, and the stored function repeats the copying of the action. I put each into one file-local helper and use them from both paths, so that the two cannot drift apart. The order of the walk, the `reserved` test and the return values of `handleLocal` stay as they are. The helper copies the action and the key before calling, since the key may refer into `m_savedKeys`, which the action can replace.

The lifetime of the manager needs no new care. The queued call still has `this` as its context object, so Qt discards it when the manager is destroyed first. That matters because the stored function captures `this`.

Tests should queue a press, install again before processing events, and then look at which key the action received. The cases worth pinning are an added shortcut that takes over the old number, a removed shortcut, a changed combination, and an unchanged reinstallation with a new action. A recording that is still open on delivery should give no call, and one that has already ended should give the original key. The existing checks of `handleLocal` cover the shared comparison, including the one with the extra modifier bit 0x0400.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::uint32_t kSignature = fourCharCode("VNTM");
+
+// Whether the shortcut has this key code and these modifiers; flags outside the mask do not count
+// on either side.
+bool sameCombination(const Hotkey &hotkey, std::uint32_t keyCode, std::uint32_t modifiers) {
+    return hotkey.keyCode == keyCode && (hotkey.modifiers & hotkey::kModifierMask) == (modifiers & hotkey::kModifierMask);
+}
+
+// A shortcut as it was when it was registered: what a press of it stands for, whatever has been
+// installed by the time the press is delivered.
+struct RegisteredShortcut {
+    QString key;
+    Hotkey hotkey;
+
+    // Whether the shortcuts still hold this one, with the combination it was registered with.
+    bool heldBy(const std::map<QString, Hotkey> &keys) const {
+        const auto found = keys.find(key);
+        return found != keys.end() && sameCombination(found->second, hotkey.keyCode, hotkey.modifiers);
+    }
+};
+
+// Runs the saved action, if there is one, for the shortcut's key.
+void runAction(const std::optional<HotkeyManager::Action> &saved, const QString &key) {
+    // Copies: the action may install the shortcuts again, which replaces both.
+    const std::optional<HotkeyManager::Action> action = saved;
+    const QString pressed = key;
+    if (action && *action) (*action)(pressed);
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
     if (m_suspended) return {};
 
     QStringList messages;
+    // The ids count from 1 again in every installation: one names a shortcut only until the next
+    // installation, and must not be kept beyond it.
     std::uint32_t counter = 0;
     for (const auto &[key, hotkey] : m_savedKeys) {
         if (reserved(hotkey)) {
@@ -52,10 +81,11 @@
             continue;
         }
         m_refs.push_back(registration.value);
-        m_actions[counter] = [this, key = key] {
-            // A copy: the action may install the shortcuts again, which replaces the saved one.
-            const std::optional<Action> saved = m_savedAction;
-            if (saved && *saved) (*saved)(key);
+        m_actions[counter] = [this, shortcut = RegisteredShortcut{key, hotkey}] {
+            // Since the press, a recording may have opened, or the shortcut may have been removed
+            // or given another combination: the press then stands for nothing any more.
+            if (m_suspended || !shortcut.heldBy(m_savedKeys)) return;
+            runAction(m_savedAction, shortcut.key);
         };
     }
     return messages;
@@ -63,15 +93,11 @@
 
 bool HotkeyManager::handleLocal(const KeyStroke &event) {
     if (m_suspended || event.isRepeat) return false;
-    const std::uint32_t mask = event.modifiers & hotkey::kModifierMask;
     // The map is walked in ascending key order, so of two saved shortcuts with the same
     // combination the one whose key sorts first runs; which one wins is otherwise open.
     for (const auto &[key, hotkey] : m_savedKeys) {
-        if (reserved(hotkey) || hotkey.keyCode != event.keyCode || (hotkey.modifiers & hotkey::kModifierMask) != mask) continue;
-        // Copies: the action may install the shortcuts again, which replaces both.
-        const QString matched = key;
-        const std::optional<Action> saved = m_savedAction;
-        if (saved && *saved) (*saved)(matched);
+        if (reserved(hotkey) || !sameCombination(hotkey, event.keyCode, event.modifiers)) continue;
+        runAction(m_savedAction, key);
         return true;
     }
     return false;
@@ -79,17 +105,12 @@
 
 Status HotkeyManager::handle(const HotKeyEvent &event) {
     if (event.parameterStatus != kSuccess) return event.parameterStatus;
+    // Looked up now and not on delivery: by then the id may belong to another shortcut.
+    const auto pressed = m_actions.find(event.id.id);
+    if (pressed == m_actions.end()) return kSuccess;
     // The action runs from the main thread's queue, after the platform's handler returned: it
     // may install the shortcuts again, which unregisters the very one being handled.
-    QMetaObject::invokeMethod(
-        this,
-        [this, id = event.id.id] {
-            const auto found = m_actions.find(id);
-            if (found == m_actions.end()) return;
-            const std::function<void()> action = found->second;
-            action();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [action = pressed->second] { action(); }, Qt::QueuedConnection);
     return kSuccess;
 }
 
@@ -110,6 +131,8 @@
 void HotkeyManager::unregisterAll() {
     for (const HotKeyRef ref : m_refs) m_hotKeys.unregisterHotKey(ref);
     m_refs.clear();
+    // A press still waiting in the queue holds its own copy, which checks on delivery whether its
+    // shortcut is still wanted.
     m_actions.clear();
 }
 
